The TRVA and wave buffers take the extent passed to SetBuffer on trust. If an owner passes a negative count, the buffer silently becomes empty. If the owner states more than its memory holds, nothing happens until some later read gets there, far from the call at fault. Please add a build option, TQGRAPH_CHECK_HANDOVER, off by default, for hunting such mistakes. With it on, a negative extent passed with data should stop the program with a message naming the buffer and the argument, and an overstated extent should show up under a memory checker during SetBuffer itself. Ordinary builds must behave as they do now.

Both SetBuffer functions answer TQGRAPH_OK whatever they are given. The TRVA version stores the pointer and turns any count that is not positive into 0. The wave version clears the pointer and both extents when either extent is not positive. That is right for a program in use, because an empty recording is a normal state. It also means that an owner with a mistake in its size arithmetic gets the same answer as an owner with nothing to show.

There are two different mistakes here. A negative extent is always wrong when a pointer comes with it, yet today it looks exactly like an empty buffer. An extent that is too large is accepted as it stands, and the getters then test their indices against that wrong number. The trouble appears only when a read reaches the part that does not exist. By then the stack shows a data source asking for a value, not the owner that stated the size.

Two inputs show the difference. With a valid records pointer and a count of -3, the present lines store the pointer, set count_ to 0 and return TQGRAPH_OK. With the option on, the same call prints "TQGraphTrvaBuffer::SetBuffer: count is -3" to stderr and aborts. With the option off, the result is what it is today, namely an empty buffer and TQGRAPH_OK.

For the second input, take a table allocated for 2000 values and handed over as 1000 samples per channel with 3 channels. The present SetBuffer accepts it, and the first bad access comes when something asks for sample 0 of channel 2, at index 2000. With the option on, SetBuffer walks the stated 3000 values, which are 24000 bytes. It reaches byte offset 16000, the first one past the allocation, while the owner's call is still on the stack. An address sanitizer reports it there.

I want this as a build option and not as a new return value. Returning TQGRAPH_FAILED for a bad extent would be the obvious alternative, but callers can rely on TQGRAPH_OK today, and an owner that ignores the result would still learn nothing. A return value also cannot help with an overstated extent, because SetBuffer has no means of knowing the real size of the allocation. Only a memory checker knows that, so the useful thing SetBuffer can do is to touch the memory early. The option does not detect an overstated extent by itself, and its comment should say that it is meant to be combined with such a checker.

Touching only the first and last byte would be cheaper, but it is weaker. If the stated size is far too large, the last byte may fall inside some unrelated live allocation, and the checker then sees nothing wrong. Walking the whole extent in steps of 4 bytes crosses the true end of the allocation. Four fits both layouts, since a TRVA_PARAMS record is 172 bytes and a double is normally 8, so the first element beyond the real end is read at its first byte. The cost is one pass over the buffer for each SetBuffer call, which is acceptable in a diagnostic build and absent when the option is off. The reads go through a volatile pointer so that the optimizer cannot drop them.

A null pointer needs care. The header allows null records for a recording without TRVA data, so the check must not judge the count in that case. I apply the same rule to the wave table: the extents are examined only when data is not null. An extent of 0 also stays acceptable in a checked build, because it is how an owner says that there is nothing to read. The walk is therefore limited to a positive count and to a usable table. The two wave rates are not extents, so the option leaves them alone.

For the wave table, the walk should end exactly at the last cell that GetCell can answer. GetCell forms its index inline as sample plus channel times samplesPerChannel_, in size_t because the product can exceed int. Writing that formula a second time in SetBuffer would let the two drift apart, so I move it into a small helper, CellIndex, together with the comment on size_t. GetCell gives the same values as before: with 1000 samples per channel, sample 5 of channel 2 is still read at 2005.

The helpers can live in an unnamed namespace in this source file, so the header needs no change. I prefer a constexpr bool derived from the macro over wrapping each check in #if. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can discard it when the constant is false. The macro defaults to 0, and defining it on the command line without a value also switches it on.

Tests in the default build should pin down that a negative count and a negative channel number still return TQGRAPH_OK, and that reads are then refused. A build with the option on needs a death test for each of the three extents, checking the argument name in the message. It should also cover a null pointer with a negative extent, which must pass, and buffers of exactly the stated size, which must pass cleanly under the sanitizer. Last, a table one channel short should be reported inside SetBuffer.

@@ -2,14 +2,62 @@
  * Gives bounds-checked reads from recording memory that belongs to someone else. SetBuffer stores
  * a pointer together with its extent, and the getters test their indices against that extent
  * before touching memory. A failed read answers TQGRAPH_FAILED and leaves the output as it was.
+ *
+ * The extent itself is taken on trust, unless the build sets TQGRAPH_CHECK_HANDOVER (see below).
  */
 #include "ToolKit/TQGraph/tqgraph_buffers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ToolKit/TQGraph/tqgraph_types.h"
+
+// Build option for finding an owner that states a wrong extent. When it is on, SetBuffer aborts on
+// a negative extent and reads through the whole buffer, so that a memory checker such as an
+// address sanitizer reports an overstated extent in the owner's call and not in some later read.
+#ifndef TQGRAPH_CHECK_HANDOVER
+#define TQGRAPH_CHECK_HANDOVER 0
+#endif
+
+namespace {
+
+constexpr bool kCheckHandover = TQGRAPH_CHECK_HANDOVER != 0;
+
+// TRVA records and doubles are both multiples of 4 bytes long, so steps of 4 meet the first byte
+// of every element.
+constexpr size_t kTouchStep = 4;
+
+// An extent of 0 is a normal empty buffer; a negative one can only be a mistake.
+void RequireExtent(const char* buffer, const char* argument, int extent) {
+    if (extent >= 0) return;
+    std::fprintf(stderr, "%s::SetBuffer: %s is %d\n", buffer, argument, extent);
+    std::abort();
+}
+
+// The reads are volatile because their values are not used and they would be optimized away.
+void TouchExtent(const void* data, size_t bytes) {
+    const auto* at = static_cast<const volatile unsigned char*>(data);
+    for (size_t offset = 0; offset < bytes; offset += kTouchStep) static_cast<void>(at[offset]);
+}
+
+// The product is formed in size_t because a large table can exceed int. With 1000 samples per
+// channel, sample 5 of channel 2 is at 2005.
+size_t CellIndex(int sample, int channel, int samplesPerChannel) {
+    return static_cast<size_t>(sample) +
+           static_cast<size_t>(channel) * static_cast<size_t>(samplesPerChannel);
+}
+
+}  // namespace
 
 TQGraphTrvaBuffer::~TQGraphTrvaBuffer() = default;
 
 int TQGraphTrvaBuffer::SetBuffer(const TRVA_PARAMS* records, int count) {
+    // Null records mean that there is no TRVA data, so the count is not judged then.
+    if (kCheckHandover && records) {
+        RequireExtent("TQGraphTrvaBuffer", "count", count);
+        if (count > 0) TouchExtent(records, static_cast<size_t>(count) * sizeof(TRVA_PARAMS));
+    }
     records_ = records;
     // A count of 0 makes Record() refuse every frame. HasBuffer() looks at the pointer alone, so
     // it can be true while there is nothing to read.
@@ -63,6 +111,10 @@
 
 int TQGraphWaveBuffer::SetBuffer(const double* data, int samplesPerChannel, int channels,
                                  int samplingRate, int frameRate) {
+    if (kCheckHandover && data) {
+        RequireExtent("TQGraphWaveBuffer", "samplesPerChannel", samplesPerChannel);
+        RequireExtent("TQGraphWaveBuffer", "channels", channels);
+    }
     // An unusable table clears pointer and extents together, so GetCell refuses everything. The
     // two rates are stored either way.
     const bool usable = data && samplesPerChannel > 0 && channels > 0;
@@ -71,6 +123,11 @@
     channels_ = usable ? channels : 0;
     samplingRate_ = samplingRate;
     frameRate_ = frameRate;
+    if (kCheckHandover && usable) {
+        // Up to and including the last cell that GetCell can answer.
+        const size_t last = CellIndex(samplesPerChannel - 1, channels - 1, samplesPerChannel);
+        TouchExtent(data, (last + 1) * sizeof(double));
+    }
     return TQGRAPH_OK;
 }
 
@@ -80,10 +137,6 @@
     if (!data_ || !value || sample < 0 || sample >= samplesPerChannel_ || channel < 0 ||
         channel >= channels_)
         return TQGRAPH_FAILED;
-    // The product is formed in size_t because a large table can exceed int. With 1000 samples per
-    // channel, sample 5 of channel 2 is at 2005.
-    const size_t at = static_cast<size_t>(sample) +
-                      static_cast<size_t>(channel) * static_cast<size_t>(samplesPerChannel_);
-    *value = data_[at];
+    *value = data_[CellIndex(sample, channel, samplesPerChannel_)];
     return TQGRAPH_OK;
 }
